The raw request tests for the daemon mostly hand over a whole request in a single read, and only the test of a start with a plus-signed length delivers it in small pieces. A real connection may split a request anywhere, even between the two bytes of a line end or inside a character. The request table, the start test and the test of the header size limit should each check that the answer is the same whether the bytes come singly, in small pieces or together. The table should also cover a valid path with a non-ASCII character.

The request table calls `f.ask(c.request)` without a piece size, so it takes the default of 8192, which the comment above the start test also names. Most rows are far shorter than that and reach the server in one read. The start test is the exception: it passes 5, so its head and body arrive in fragments. The two checks of the header limit use the default as well. A reader that only works when a line arrives complete would therefore pass nearly all of these checks.

That matters because the daemon reads from a stream, and a stream gives no promise about where one read ends. The likely mistakes in such a reader sit at the joins: a `\r` at the end of one read with its `\n` at the start of the next, a length counted per read instead of per line, or a UTF-8 check made on a fragment. The expected answers are already written down as complete replies, so what is missing is the variation in delivery and not new expectations.

I define the piece sizes once, as `kChunks` with 1, 5 and 8192, and let the three tests loop over it. Simply changing the default of `ask` to 1 would be shorter, but it would lose the case where everything comes in one read, which is the common one in practice. A separate test with a few split requests would leave most table rows as they are, and a row added later would not be covered by it. With the loop inside the table, any future row gets all three deliveries.

The size 1 is needed besides the existing 5. Take the row "no token, a route", whose request is `GET /ping HTTP/1.1\r\n\r\n`, 22 bytes long. Today it arrives in one read and the answer is `kForbidden`. In pieces of 5 the fourth piece ends at byte 20, exactly behind the first line end, so neither `\r\n` is split. In pieces of 1 it takes 22 reads, and both line ends are split. The expected answer is `kForbidden` in all three runs.

The new row requests `/é` with the right token and expects `kNotFound`. The character is two bytes in UTF-8, and the request line is valid, so the daemon should look up the path, find no route and say so. In pieces of 5 the first piece is `GET /` and the character stays whole in the second one. Only single bytes separate its two halves, and a reader that checked each fragment for UTF-8 would then stay silent instead of answering 404. The table already has a row for bytes that are not UTF-8, so this one marks the other side of that rule.

State between runs needs care. The table builds a new `ServerFixture` for each row because a stop or start could change what a later status request reports, and the same holds between two deliveries of one row, so the fixture moves into the inner loop. The start test also needs a fresh fixture for each size: it expects pid 40000 and exactly one spawn call, and the fake runner counts its pids upwards from 40000. The header limit test only sends `/ping`, so it can keep a single fixture.

For the header limit the sums in the test do not depend on delivery. Nine filler lines go past the limit and the token behind them goes unseen, while seven leave room for it. With one byte per read, `kForbidden` and `kOk` should come out as before, because the limit applies to the header lines together and not to what a single read returns.

A failure has to say which delivery broke. The table adds the piece size to its message, the header checks print it, and the start test uses `SCOPED_TRACE`, since it has several assertions per run. The comment above the start test speaks of a chunk of 5 instead of 8192, which no longer fits, so it has to describe the loop. The cost is three fixtures for each table row instead of one, which I accept because they run on fakes and start no process.

@@ -50,6 +50,11 @@
   int shutdowns = 0;
   Server server{*host, kToken, [this] { ++shutdowns; }};
 };
+
+// The sizes of the pieces a request arrives in. A connection may split it anywhere, and the answer
+// must not depend on that: 1 parts every \r from its \n and every character of several bytes, 5
+// gives short runs that can cross a line end, and 8192 brings most requests in a single read.
+const std::size_t kChunks[] = {1, 5, 8192};
 
 // Ends the head with the blank line, so a body can simply be appended to the result. Each header
 // in more has to bring its own \r\n, or it would run into that blank line.
@@ -81,6 +86,8 @@
       {"the last of two token headers counts",
        "GET /ping HTTP/1.1\r\nx-zephlin-token: " + kToken + "\r\nx-zephlin-token: nope\r\n\r\n", kForbidden},
       {"unknown path", with_token("GET /nowhere HTTP/1.1"), kNotFound},
+      // Valid UTF-8 as a whole line, though not when each read is looked at alone.
+      {"unknown path with a two-byte character", with_token("GET /é HTTP/1.1"), kNotFound},
       {"lower-case method", with_token("get /ping HTTP/1.1"), kNotFound},
       {"GET on a POST route", with_token("GET /start HTTP/1.1"), kNotFound},
       {"POST on a GET route", with_token("POST /ping HTTP/1.1"), kNotFound},
@@ -106,26 +113,33 @@
       {"a header line over 8 KiB: no reply", "GET /ping HTTP/1.1\r\nx: " + std::string(9000, 'a') + "\r\n\r\n", ""},
   };
   for (const auto& c : cases) {
-    // A new fixture for each row, so that a stop or start in one cannot change the status another
-    // one reports.
+    for (std::size_t chunk : kChunks) {
+      // A new fixture for each run, so that a stop or start in one cannot change the status another
+      // one reports.
+      ServerFixture f;
+      EXPECT_EQ(f.ask(c.request, chunk), c.answer) << c.what << ", in pieces of " << chunk;
+    }
+  }
+}
+
+// "+12" is taken as 12, and "?x=1" is cut off before the route is looked up. The body has to be put
+// together from several reads when the pieces are small.
+TEST(DaemonRequest, StartReadsThePlusSignedLengthAndRoutesAQueryTarget) {
+  const std::string request =
+      with_token("POST /start?x=1 HTTP/1.1", "Content-Length: +12\r\n") + R"({"config":1})";
+  for (std::size_t chunk : kChunks) {
+    SCOPED_TRACE("in pieces of " + std::to_string(chunk));
+    // A new fixture each time, since a kernel left running would be reused and not spawned.
     ServerFixture f;
-    EXPECT_EQ(f.ask(c.request), c.answer) << c.what;
-  }
-}
-
-// "+12" is taken as 12, and "?x=1" is cut off before the route is looked up. The chunk of 5
-// instead of 8192 makes the head and body arrive in pieces that match no line end.
-TEST(DaemonRequest, StartReadsThePlusSignedLengthAndRoutesAQueryTarget) {
-  ServerFixture f;
-  auto answer = f.ask(with_token("POST /start?x=1 HTTP/1.1", "Content-Length: +12\r\n") + R"({"config":1})", 5);
-  // The pid comes from the fake runner, no process is started. A config that is the number 1 gets
-  // this far because the request only requires the member to be present.
-  EXPECT_EQ(answer, reply("200 OK", R"({"ok":true,"pid":40000})"));
-  ASSERT_EQ(f.runner->spawn_calls().size(), 1u);
-  // The exact command line, including the order of -c and -D.
-  EXPECT_EQ(f.runner->spawn_calls()[0].argv,
-            (std::vector<std::string>{f.kernel.string(), "run", "-c", (f.runtime() / "config.json").string(), "-D",
-                                      f.runtime().string()}));
+    // The pid comes from the fake runner, no process is started. A config that is the number 1 gets
+    // this far because the request only requires the member to be present.
+    EXPECT_EQ(f.ask(request, chunk), reply("200 OK", R"({"ok":true,"pid":40000})"));
+    ASSERT_EQ(f.runner->spawn_calls().size(), 1u);
+    // The exact command line, including the order of -c and -D.
+    EXPECT_EQ(f.runner->spawn_calls()[0].argv,
+              (std::vector<std::string>{f.kernel.string(), "run", "-c", (f.runtime() / "config.json").string(), "-D",
+                                        f.runtime().string()}));
+  }
 }
 
 // A null config counts as present: the answer is the start's own error with 409, not "missing
@@ -147,12 +161,14 @@
   ServerFixture f;
   std::string filler;
   for (int i = 0; i < 9; ++i) filler += "x-fill: " + std::string(1000, 'a') + "\r\n";
-  EXPECT_EQ(f.ask("GET /ping HTTP/1.1\r\n" + filler + "x-zephlin-token: " + kToken + "\r\n\r\n"), kForbidden);
+  const std::string past = "GET /ping HTTP/1.1\r\n" + filler + "x-zephlin-token: " + kToken + "\r\n\r\n";
+  for (std::size_t chunk : kChunks) EXPECT_EQ(f.ask(past, chunk), kForbidden) << "in pieces of " << chunk;
   // Just under the limit the token is still seen.
   std::string some;
   // Seven lines make 7070 bytes, which leaves room for the token.
   for (int i = 0; i < 7; ++i) some += "x-fill: " + std::string(1000, 'a') + "\r\n";
-  EXPECT_EQ(f.ask("GET /ping HTTP/1.1\r\n" + some + "x-zephlin-token: " + kToken + "\r\n\r\n"), kOk);
+  const std::string under = "GET /ping HTTP/1.1\r\n" + some + "x-zephlin-token: " + kToken + "\r\n\r\n";
+  for (std::size_t chunk : kChunks) EXPECT_EQ(f.ask(under, chunk), kOk) << "in pieces of " << chunk;
 }
 
 // The log numbers its entries from 1, and a client passes the last number it has seen to receive
